When a test's child process or private X server fails to start, `error()` often misleads. If a log file cannot be opened, the message blames the program with "No such file or directory". If Xvfb reports no display, the same sentence covers a timeout, a crash and unusable output. The message should name what failed: the log file, the inherited descriptor, the program or its interpreter, or what the server did, with its error output following separately. After a repeated start, error, exit status and display must not be left over from an earlier one. These messages are often all a failed run leaves behind.

The two `start()` functions have the same weakness: they know more about a failure than they say. In `Child::start`, a nonzero `rc` from `posix_spawnp` becomes "cannot start ", the program name and `std::strerror(rc)`. In `Xvfb::start`, a missing or malformed display number becomes "Xvfb did not report a display: " followed by whatever `server_.errors()` holds. The tests stream `error()` straight into their assertion messages, so this text is what somebody gets to work with.

For the spawn, the difficulty is that `rc` is a single number for several steps. The call takes the file actions in `fa` as well as the program, and those actions open the log files and duplicate the descriptors in `keepFds` before the exec. An `ENOENT` from a log file in a missing directory looks exactly like an `ENOENT` from a missing program, and the present message always points at the program.

Take `argv[0]` as `xdotool`, installed and working, with `outFile` as `/tmp/none/tool.out` where `/tmp/none` does not exist. Today the result is "cannot start xdotool: No such file or directory", which sends the reader off to check the package. With `spawnFailure` it becomes "cannot start xdotool: cannot open /tmp/none/tool.out: No such file or directory".

One way to get there is to open both files in the parent beforehand and hand over the descriptors. I decide against it, because it changes the path that succeeds: the extra descriptors could land on numbers that the child's own setup then overwrites. Diagnosing after the fact leaves a successful spawn exactly as it is, and the extra work happens only once `rc` is nonzero.

The diagnosis repeats the suspicious steps in the order the child runs them, so the first culprit found is the one that stopped the spawn. A log file is blamed only when opening it again fails with an `errno` equal to `rc`. Without that comparison, an unrelated condition in the parent could be reported as the cause. The retry uses `O_CREAT`, since a file that merely does not exist yet is no error, and it leaves out `O_TRUNC` because it only needs to learn whether the open works.

An inherited descriptor is checked only for `EBADF`, with `fcntl` and `F_GETFD`. The message gives both numbers of the pair, because the number in the child is usually the one that appears on the command line, while the number here is the one that is closed.

What remains is the exec itself. For `ENOENT` there are two cases worth separating. A bare name that `findInPath` cannot find gets "(not in PATH)" after the system's text. A file that does exist points to a script whose interpreter is missing, which is a confusing error to meet for the first time. I word that one as probable, because a missing dynamic loader produces the same number. Every other error keeps the plain `strerror` text, so "Permission denied" reads as it does now.

On the X server side, the read loop leaves for three reasons: a newline has arrived, `left` has run out, or `read` has returned zero or less. All three then meet the same check on `number`, and the distinction is gone. If the server dies at once without writing to its standard error, the message today ends right after the colon. I move the loop into `readLine`, which returns a `LineEnd` value for how it finished and strips the trailing line ending as the loop's caller does now. The deadline arithmetic, the `patient(ms)` factor and the retry after an interrupted `poll` stay the same.

The test for a usable number also stays the same: it must be nonempty and contain only digits. I consider insisting on `LineEnd::Complete` as well, but that would refuse digits that arrive without a newline before the pipe closes, and the present code accepts those. The aim here is to explain failures, not to create new ones, so `LineEnd` is consulted only once the number has been rejected.

`noDisplayReason` then puts the outcome into words. Unusable text is quoted, an empty line is called an empty line, and a timeout uses `within(ms)`, which states the limit as this run applies it. If the pipe has closed, the server has most likely died, but the end of file can arrive slightly before the exit can be collected. I therefore wait for `running()` to turn false, with a limit of 1000 ms before the patience factor, and describe `status()`. If no status is available even then, the message says that the exit was not seen instead of inventing one.

As an example, suppose the server exits with code 1 and prints nothing. At present the error is "Xvfb did not report a display: " with nothing after it. With the new code it is "Xvfb did not report a display: it exited with code 1". If a signal ends the server, the text carries the signal number and its name from `strsignal`.

The order of the last steps matters. The reason has to be worked out before `server_.stop()`, because that call can end a server that still runs, and the status would then describe our own signal. The error output, on the other hand, is better read after the stop, when the server can write no more. It goes under a "server errors:" heading and is left out when it is empty, so the reason is not buried in the log.

There is also the matter of leftovers. `Child::start` resets `status_` only on success, so a failed restart keeps the exit status of the previous child, and a successful start keeps an older `error_`. I reset both as soon as the outcome is known. `Xvfb::start` likewise assigns `display_` only at its end, so a failed second start still offers the previous number. Clearing `display_` and `error_` on entry also covers the early return for a missing Xvfb.

Tests can pin most of this without a broken X server. Starting a real program with a log path in a missing directory should give an `error()` containing that path, and an unknown bare name should give "not in PATH". Since the server is looked up through `findInPath`, a small script called `Xvfb` placed first in `PATH` can exit with code 3, print letters to descriptor 3 or simply sleep, which covers three of the server messages. One more test should start a child successfully, let it exit, make the same object fail to start, and check that `status()` is empty.

@@ -20,7 +20,8 @@
 // running() fills status_ when it reaps the exited process. signalAndWait() and stop() poll
 // running(), so they reap as well. The X server is a Child that gets the write end of a pipe as
 // descriptor 3; its start() reads the display number from the other end, and display() has a value
-// only after that succeeded.
+// only after that succeeded. When a start fails, error_ names the cause: for a child the log file,
+// the descriptor or the program, for the X server what it did instead of reporting a display.
 extern char** environ;
 
 namespace cv::e2e {
@@ -34,6 +35,40 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says what made posix_spawnp return `rc`. The child opens its log files and duplicates the kept
+// descriptors before the exec, and an error of any of these steps comes back as the same number.
+// So the steps are tried again here, in that order, and the first that fails alike is named.
+std::string spawnFailure(int rc, const std::string& program, const std::string& outFile,
+                         const std::string& errFile, const std::vector<std::pair<int, int>>& keepFds) {
+    const std::string reason = std::strerror(rc);
+    for (const std::string* file : {&outFile, &errFile}) {
+        const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == rc) return "cannot open " + *file + ": " + reason;
+        if (fd >= 0) close(fd);
+    }
+    if (rc == EBADF) {
+        for (const auto& [from, to] : keepFds)
+            if (fcntl(from, F_GETFD) < 0)
+                return "descriptor " + std::to_string(from) + " (" + std::to_string(to) +
+                       " in the child) is not open";
+    }
+    if (rc == ENOENT) {
+        const std::string file = program.find('/') == std::string::npos ? findInPath(program) : program;
+        if (file.empty()) return reason + " (not in PATH)";
+        // The exec of a script gives this error too when the interpreter in its first line is missing.
+        if (access(file.c_str(), F_OK) == 0)
+            return reason + " (" + file + " exists, its interpreter probably does not)";
+    }
+    return reason;
+}
+
+// A wait status in words, for a failure message.
+std::string describeStatus(int st) {
+    if (WIFEXITED(st)) return "it exited with code " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Variables that would let a child reach the desktop this test runs on, or
@@ -46,6 +81,49 @@
         if (name == n) return true;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     return name.rfind("CALORVANE_", 0) == 0;
+}
+
+// How readLine() came to its end.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Reads from `fd` into `line` until a newline has come, the other end is closed or patient(ms)
+// milliseconds have passed. What has come by then is in `line`, without the line ending.
+LineEnd readLine(int fd, int ms, std::string& line) {
+    LineEnd end = LineEnd::Complete;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient(ms));
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) {
+            end = LineEnd::TimedOut;
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            end = LineEnd::Closed;
+            break;
+        }
+        line.append(buf, static_cast<size_t>(n));
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return end;
+}
+
+// Says what the X server did instead of reporting a display number; `text` is what it wrote.
+std::string noDisplayReason(Child& server, LineEnd end, const std::string& text, int ms) {
+    if (!text.empty()) return "it wrote \"" + text + "\" instead of a number";
+    if (end == LineEnd::Complete) return "it wrote an empty line";
+    if (end == LineEnd::TimedOut) return "it wrote nothing " + within(ms);
+    // A dying process closes its descriptors a moment before its exit can be collected.
+    waitFor([&server] { return !server.running(); }, 1000);
+    if (const auto st = server.status()) return describeStatus(*st);
+    return "it closed the pipe without writing, and its exit was not seen";
 }
 
 } // namespace
@@ -123,12 +201,14 @@
     const int rc = posix_spawnp(&pid_, argp[0], &fa, &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
+    // Whether it worked or not, nothing of an earlier child's end or error may remain.
+    status_.reset();
+    error_.clear();
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
-    status_.reset();
+        error_ = "cannot start " + argv[0] + ": " + spawnFailure(rc, argv[0], outFile, errFile, keepFds);
+        return false;
+    }
     return true;
 }
 
@@ -168,6 +248,9 @@
 }
 
 bool Xvfb::start(const std::string& logDir, const std::string& screen, int ms) {
+    // A start that fails must not leave the display of an earlier server behind.
+    display_.clear();
+    error_.clear();
     const std::string exe = path();
     if (exe.empty()) {
         error_ = "Xvfb is not installed";
@@ -194,26 +277,15 @@
     }
     // The server writes its display number once it accepts clients.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient(ms));
-    while (number.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const LineEnd end = readLine(fds[0], ms, number);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error_ = "Xvfb did not report a display: " + server_.errors();
+        // The reason comes before stop(), whose signal would otherwise show up as the server's own
+        // end; the errors come after it, when the server can write no more.
+        error_ = "Xvfb did not report a display: " + noDisplayReason(server_, end, number, ms);
         server_.stop();
+        const std::string log = server_.errors();
+        if (!log.empty()) error_ += "\nserver errors:\n" + log;
         return false;
     }
     display_ = ":" + number;
